When a scripted test goes wrong, the failure messages of `ScriptedInteraction` leave too much to guess. A question without a queued answer is reported by its text alone, without its kind or the answer the run falls back on. A leftover Yes/No/Cancel answer appears as a bare number. Leftover Yes/No and Yes/No/Cancel answers and unopened modal forms give no hint of what was recorded as asked or opened. The messages should state these things, so that a mismatched script can be understood from the test output. What fails, and which answers are returned, must stay as it is.

The scripted person fails a test in two situations: the code asks something for which no answer is queued, or an answer stays queued that nothing asks for. In both, the message is nearly all the reader gets, because `ADD_FAILURE` records the location of the macro itself, which is inside `take` or `expectAllAnswersUsed` and not in the test that wrote the script. So the text has to carry the information that the location does not.

`take` serves four queues, `yesNo_`, `yesNoCancel_`, `files_` and `modals_`, but its message is only "no scripted answer for: " followed by the question text, caption or form name. It does not say which queue was empty. That matters because the likeliest scripting mistake is to queue an answer of the wrong kind. The message also hides the fallback, although the run carries on with it and later assertions may fail because of it.

Suppose a test queues `ui::Answer::No` for a Yes/No/Cancel question, but the code calls `askYesNo` with "Deseja excluir registro?". Today the first failure reads "no scripted answer for: Deseja excluir registro?", which is puzzling to someone who has just queued an answer. The second reads "a Yes/No/Cancel answer was never asked for: 1", because the loop prints `int(a)` and `No` is the second enumerator of `ui::Answer`. The reader has to look up the enum to decode it. With the new messages the first one ends in "(Yes/No question; the run continues with No)", and the second reads "a Yes/No/Cancel answer was never asked for: No; Yes/No/Cancel questions recorded: none". Together they point straight at the mismatch.

For the empty queue, I pass `take` a description of the question and a name for the fallback. The type `T` could not supply the first, because `chooseSaveFile` and `chooseOpenFile` share one queue of `QString`, and they deserve different descriptions. Printing the fallback value generically does not work either: a `std::function` has no useful printed form, and an empty `QString` would print as nothing. Each caller already chooses its own fallback, so naming it in the same call keeps the value and its description side by side.

For leftovers, the useful context is already recorded. `shown_` holds each question with its `ShownText::Kind`, and `runModal` appends each form's name to `modalNames_`. If two Yes answers are queued and only "Deseja excluir registro?" is asked, the present text is "a Yes/No answer was never asked for: Yes". The new text adds "; Yes/No questions recorded: "Deseja excluir registro?"", which shows which question did come up, so the missing one is easier to spot. Filtering by kind keeps warnings and other boxes out of the list.

Those records can be incomplete, because `clear()` empties both of them while leaving the answer queues alone. A message claiming that no question was ever asked could therefore be false. I word the lists as what is recorded, and a short comment gives the reason. An empty list prints "none", so the message does not end in a dangling colon.

Leftover files keep their present message. Neither chooser adds its caption to `shown_`, so there is no record to quote. Recording captions just for this would change what `shown()` and `shownTexts()` return, and tests compare `shownTexts()` with exact lists. The path itself is already readable in the message, so the gain would not justify that.

The behaviour around the messages has to hold still. There is still one failure per leftover Yes/No, Yes/No/Cancel or file answer, and one failure for all leftover modal forms together. The queues are still cleared afterwards, so the destructor does not repeat the report. The fallbacks remain `false`, `ui::Answer::Cancel`, an empty path and an empty handler. I also keep the existing opening words of each message and add to the end, in case some check matches on them; the one piece of text that is replaced is the enum number.

A test of these messages could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which also insists on exactly one failure. The cases worth pinning down are an unanswered `askYesNo`, naming both its kind and the fallback, a leftover `Cancel` printed as a word, and a leftover modal handler after another form has opened, with that form's name in the text. A leftover answer after `clear()` should say "none". Passing runs need no new expectations, since every new string is built only where a failure is being reported.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 namespace pcp::test {
 
 namespace {
+const char* answerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The recorded questions of one kind, to show which of them did come up.
+std::string questionsRecorded(const QList<ShownText>& shown, ShownText::Kind kind) {
+  QStringList texts;
+  for (const auto& s : shown) {
+    if (s.kind == kind) texts << s.text;
+  }
+  return quotedList(texts);
+}
+
 template <typename T>
-T take(std::deque<T>& queue, const QString& what, T fallback) {
+T take(std::deque<T>& queue, const char* kind, const QString& what, T fallback, const char* fallbackName) {
   if (queue.empty()) {
     // ADD_FAILURE marks the test failed without stopping it, so the caller still needs the
     // fallback returned below.
-    ADD_FAILURE() << "no scripted answer for: " << what.toStdString();
+    ADD_FAILURE() << "no scripted answer for: " << what.toStdString() << " (" << kind
+                  << "; the run continues with " << fallbackName << ")";
     return fallback;
   }
   T value = std::move(queue.front());
@@ -29,10 +56,21 @@
 ScriptedInteraction::~ScriptedInteraction() { expectAllAnswersUsed(); }
 
 void ScriptedInteraction::expectAllAnswersUsed() {
-  for (const bool yes : yesNo_) ADD_FAILURE() << "a Yes/No answer was never asked for: " << (yes ? "Yes" : "No");
-  for (const ui::Answer a : yesNoCancel_) ADD_FAILURE() << "a Yes/No/Cancel answer was never asked for: " << int(a);
+  // clear() empties shown_ and modalNames_ but not the queues, so the messages speak only of what
+  // is recorded.
+  for (const bool yes : yesNo_) {
+    ADD_FAILURE() << "a Yes/No answer was never asked for: " << (yes ? "Yes" : "No")
+                  << "; Yes/No questions recorded: " << questionsRecorded(shown_, ShownText::YesNo);
+  }
+  for (const ui::Answer a : yesNoCancel_) {
+    ADD_FAILURE() << "a Yes/No/Cancel answer was never asked for: " << answerName(a)
+                  << "; Yes/No/Cancel questions recorded: " << questionsRecorded(shown_, ShownText::YesNoCancel);
+  }
   for (const QString& file : files_) ADD_FAILURE() << "a file was never asked for: " << file.toStdString();
-  if (!modals_.empty()) ADD_FAILURE() << modals_.size() << " scripted modal form(s) never opened";
+  if (!modals_.empty()) {
+    ADD_FAILURE() << modals_.size() << " scripted modal form(s) never opened; forms recorded as opened: "
+                  << quotedList(modalNames_);
+  }
   // Clearing the queues means a later call, such as the destructor's, does not report the same
   // leftovers twice.
   yesNo_.clear();
@@ -56,26 +94,27 @@
 
 bool ScriptedInteraction::askYesNo(const QString& text) {
   shown_.append({ShownText::YesNo, text});
-  return take(yesNo_, text, false);
+  return take(yesNo_, "Yes/No question", text, false, "No");
 }
 
 ui::Answer ScriptedInteraction::askYesNoCancel(const QString& text) {
   shown_.append({ShownText::YesNoCancel, text});
-  return take(yesNoCancel_, text, ui::Answer::Cancel);
+  return take(yesNoCancel_, "Yes/No/Cancel question", text, ui::Answer::Cancel, "Cancel");
 }
 
 QString ScriptedInteraction::chooseSaveFile(const QString& caption, const QString&, const QString&) {
-  return take(files_, caption, QString());
+  return take(files_, "save file chooser", caption, QString(), "an empty path");
 }
 
 QString ScriptedInteraction::chooseOpenFile(const QString& caption, const QString&) {
-  return take(files_, caption, QString());
+  return take(files_, "open file chooser", caption, QString(), "an empty path");
 }
 
 bool ScriptedInteraction::runModal(ui::ModalForm& form) {
   modalNames_ << form.formName();
   // The fallback is an empty handler, so a form with nothing scripted is rejected.
-  auto handler = take(modals_, form.formName(), std::function<bool(ui::ModalForm&)>{});
+  auto handler = take(modals_, "modal form", form.formName(), std::function<bool(ui::ModalForm&)>{},
+                      "a rejected form");
   return handler ? handler(form) : false;
 }
 
